The CFURL tests check the path text that comes back, but two things a URL is made with go almost unchecked. Tests pass a folder mark and never look at it again. Relative paths are resolved only while the process stays in the folder where the URL was made, so resolving too late would go unnoticed. Please have the tests confirm that a URL keeps the folder mark it was given, also when a component is appended, and that a relative URL keeps its starting folder after the process moves. Also cover the buffer room that a relative path needs, both unresolved and resolved.

The header makes two promises about a file URL besides its text. The URL is marked as naming a folder or not, and a relative path is resolved against the working folder of the moment the URL was made. The tests hand both facts to the Create calls, but their checks are about path strings. A mark that was lost or inverted would therefore pass as long as the text stayed right.

The working folder is the more interesting gap. The relative test computes `expected` from `cwd` and compares it with `Representation(url, true)` while the process is still in that same folder. An implementation that stored no base and called `getcwd` at the time of the question would give the same answer. The test cannot tell resolving at creation from resolving on demand, and only the first is what the header promises.

Take a process that runs in `/work` and makes a URL for `sounds/a.wav`. Today's check expects `/work/sounds/a.wav`, and an implementation that resolves late also gives `/work/sounds/a.wav`, so it passes. If the process then moves to the root, the late one answers `/sounds/a.wav`, while a correct one still answers `/work/sounds/a.wav`. The new test asks in exactly that situation, so the late one fails there.

To move the process I need `chdir`, which comes from `unistd.h`, the header that already supplies `getcwd`. The working folder belongs to the whole process, and gtest normally runs the tests of a binary one after another in that process. A test that moved away and left early through an ASSERT would disturb whatever runs next. So I want a scope object whose destructor moves back, in the same spirit as `Owned`, which releases its reference at the end of its scope. I call it `Elsewhere`.

The destination has to differ from the starting folder, or the test proves nothing. The root always exists, so it is the natural choice, but the relative test already allows for a run that starts in the root. In that case `Elsewhere` goes to `/tmp`. I prefer this to creating a temporary folder, which would need cleaning up and would add a second thing that can fail. No file has to exist below either folder, because the checks are about path text.

An ASSERT cannot stand in a constructor, since it expands to a return with an expression. The constructor therefore only records whether the move worked, and the test asserts `Moved()` as its first step after the move. The destructor can use a plain EXPECT. That also uses the result of `chdir`, which some C libraries ask callers not to ignore, and it reports a failed return instead of hiding it.

The new test records the resolved form of a file URL and of a URL appended to it, both made before the move. After the move it asks for both again and expects the recorded values, and it expects the unresolved form to be `sounds/a.wav` still. It also makes a URL from the same relative text after the move and expects a different resolved path. That last check is the control: if the move had no effect, the comparisons before it would be empty, and this one would say so. I do not append to the old URL after the move, because the header says nothing precise about which moment counts for the result, and the test should not decide that.

For the folder mark I can ask the object itself. `CFURLRef` is a pointer to a const `platform::cf::CFURL`, whose public members include `IsDirectory`, `Base` and `AbsolutePath`. `Owned` has no arrow operator, so the calls go through `get()`. In the table loop, `c.isDirectory` is already at hand, so comparing it with `IsDirectory()` covers each row. The same place can check that `Base()` is empty, because the table's paths are absolute, and that `AbsolutePath()` agrees with `c.back`.

The table needs one more pair to make the mark meaningful. I give `/a/take.wav` once as a file and once as a folder, with the same expected text, last component and extension. An implementation that guessed from the extension would have to get one of the two rows wrong. I leave out a path with a trailing slash that is declared a file, because the header does not say which of the two should win.

Appending takes its own `isDirectory` argument, so the result should carry that value rather than its parent's. I check this in both directions, next to the join with the root. `/tmp` is a folder and `readme.txt` below it is a file, then a folder is appended to that file URL and must be marked as one. The function works on text, so a folder below a file is acceptable here, just as the relative test appends `b.wav` to a file. Asking `child` for its mark and its path again also pins that appending leaves the URL it starts from unchanged.

The size check has a related blind spot. It uses an absolute path, for which `resolveAgainstBase` makes no difference to the length. For `a.wav` it does: the unresolved text takes 5 bytes and its zero a sixth, while the resolved text is at least `/a.wav`, which needs 7 bytes even in the root. So 6 bytes must be enough with the flag false and too few with it true, wherever the test runs. An implementation that measured one form and wrote the other would be caught.

I also want the exact limit for the resolved form. Its length depends on the folder, so I size a `std::vector` from `AbsolutePath()`. In `/work` the text is `/work/a.wav`, which is 11 characters, so 12 bytes must succeed and 11 must fail. After the success I compare the buffer's content with the absolute path. That success has to be an ASSERT, so that an unwritten buffer is not mistaken for a result.

I considered adding equality checks, for example between a file and a folder with the same path, or between equal relative texts made in different folders. The header does not define what `Equals` compares, so such expectations would be guesses, and I leave them out. What I do check rests on the header's own statements and on results that the present tests already expect. The existing checks stay as they are, and only the comment at the top grows to mention what is now covered.

@@ -4,12 +4,17 @@
  * Representation turns the byte form back into a string to compare. What the Create and Copy calls
  * return goes into Owned, which releases it at the end of its scope, even when an ASSERT leaves
  * the test early.
+ *
+ * A URL also keeps what it was made with: whether it names a folder and, for a relative path, the
+ * working folder of that moment. Elsewhere moves the process away to show the second.
  */
 #include "cf_test_support.h"
 #include "platform/cf/CFURL.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using cftest::MakeString;
 using cftest::Owned;
@@ -34,6 +39,33 @@
         return "<failed>";
     return reinterpret_cast<const char*>(buffer);
 }
+
+// Moves the process to another folder for the length of a scope: to the root, or to /tmp when it is
+// in the root already. The working folder belongs to the whole process, so the destructor moves back.
+class Elsewhere
+{
+public:
+    Elsewhere()
+    {
+        char cwd[1024];
+        if (!getcwd(cwd, sizeof cwd))
+            return;
+        mPrevious = cwd;
+        mMoved = chdir(mPrevious == "/" ? "/tmp" : "/") == 0;
+    }
+    ~Elsewhere()
+    {
+        if (mMoved)
+            EXPECT_EQ(chdir(mPrevious.c_str()), 0);
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+    bool Moved() const { return mMoved; }
+
+private:
+    std::string mPrevious;
+    bool mMoved = false;
+};
 
 } // namespace
 
@@ -58,6 +90,9 @@
         {"/a/.hidden", false, "/a/.hidden", ".hidden", nullptr},
         {"/a/b.tar.gz", false, "/a/b.tar.gz", "b.tar.gz", "gz"},
         {"/a/trailing.", false, "/a/trailing.", "trailing.", nullptr},
+        // One path with both marks: the mark is the caller's, not a guess from the name.
+        {"/a/take.wav", false, "/a/take.wav", "take.wav", "wav"},
+        {"/a/take.wav", true, "/a/take.wav", "take.wav", "wav"},
         {"/caf\u00e9/\u00e9t\u00e9.wav", false, "/caf\u00e9/\u00e9t\u00e9.wav", "\u00e9t\u00e9.wav", "wav"},
     };
     for (const Case& c : kCases)
@@ -68,6 +103,10 @@
         Owned<CFStringRef> back(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
         EXPECT_EQ(Text(back), c.back);
         EXPECT_EQ(Representation(url, true), c.back);
+        EXPECT_EQ(url.get()->IsDirectory(), c.isDirectory);
+        // An absolute path has no folder to be resolved against.
+        EXPECT_TRUE(url.get()->Base().empty());
+        EXPECT_EQ(url.get()->AbsolutePath(), c.back);
         Owned<CFStringRef> last(CFURLCopyLastPathComponent(url));
         EXPECT_EQ(Text(last), c.last);
         Owned<CFStringRef> extension(CFURLCopyPathExtension(url));
@@ -91,6 +130,16 @@
     Owned<CFURLRef> root(NewURL("/", true));
     Owned<CFStringRef> tmp(MakeString("tmp"));
     Owned<CFURLRef> child(CFURLCreateCopyAppendingPathComponent(nullptr, root, tmp, true));
+    EXPECT_EQ(Representation(child, true), "/tmp");
+
+    // The result has the mark passed for it, not its parent's, and the parent stays as it was.
+    Owned<CFStringRef> name(MakeString("readme.txt"));
+    Owned<CFURLRef> file(CFURLCreateCopyAppendingPathComponent(nullptr, child, name, false));
+    EXPECT_EQ(Representation(file, true), "/tmp/readme.txt");
+    EXPECT_FALSE(file.get()->IsDirectory());
+    Owned<CFURLRef> folder(CFURLCreateCopyAppendingPathComponent(nullptr, file, tmp, true));
+    EXPECT_TRUE(folder.get()->IsDirectory());
+    EXPECT_TRUE(child.get()->IsDirectory());
     EXPECT_EQ(Representation(child, true), "/tmp");
 
     // The slash at the end makes no difference to equality: a URL built by appending equals one
@@ -119,6 +168,25 @@
     EXPECT_EQ(Representation(sibling, true), expected + "/b.wav");
 }
 
+TEST(CFURL, RelativePathsKeepTheWorkingFolderTheyWereMadeIn)
+{
+    Owned<CFURLRef> url(NewURL("sounds/a.wav", false));
+    Owned<CFStringRef> name(MakeString("b.wav"));
+    Owned<CFURLRef> below(CFURLCreateCopyAppendingPathComponent(nullptr, url, name, false));
+    const std::string urlBefore = Representation(url, true);
+    const std::string belowBefore = Representation(below, true);
+
+    Elsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.Moved());
+    EXPECT_EQ(Representation(url, true), urlBefore);
+    EXPECT_EQ(url.get()->AbsolutePath(), urlBefore);
+    EXPECT_EQ(Representation(below, true), belowBefore);
+    EXPECT_EQ(Representation(url, false), "sounds/a.wav");
+    // The same text gives another file here, so the move did take effect.
+    Owned<CFURLRef> here(NewURL("sounds/a.wav", false));
+    EXPECT_NE(Representation(here, true), urlBefore);
+}
+
 TEST(CFURL, RepresentationThatDoesNotFitFails)
 {
     Owned<CFURLRef> url(NewURL("/abc", false));
@@ -128,4 +196,17 @@
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, small, sizeof small));
     uint8_t exact[5];
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact));
-}
+
+    // "a.wav" and its zero take 6 bytes as given, but at least 7 with the working folder in front.
+    Owned<CFURLRef> relative(NewURL("a.wav", false));
+    uint8_t six[6];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative, false, six, sizeof six - 1));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(relative, false, six, sizeof six));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative, true, six, sizeof six));
+    const std::string absolute = relative.get()->AbsolutePath();
+    std::vector<uint8_t> room(absolute.size() + 1);
+    const CFIndex size = CFIndex(room.size());
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative, true, room.data(), size - 1));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(relative, true, room.data(), size));
+    EXPECT_EQ(reinterpret_cast<const char*>(room.data()), absolute);
+}
